The search keystroke benchmark can print figures for searches that went wrong and still end successfully. Its comparison of the record set with the bare SQLite run looks at the last round of each text only, although the times of all rounds go into the median. When it does find a difference, its message lands between the rows of the results table, and the exit status stays 0. Every timed round should be compared, a record set left closed should count as wrong, the wrong rounds should be named below the table, and the program should then exit with status 1.

The benchmark times two things for each text: the keystroke up to the repainted grid, and a bare run of the same statement. The figures only mean something if both sides produce the same rows. The present code knows this, because it compares `anaform->kitap->recordCount()` with `rows`, but it does so once per text, after the round loop has ended.

By then `rows` holds only the last count, as its own comment says, and the record set holds only the result of the last search. If one of the first six rounds leaves the wrong rows behind, the next round replaces them and the comparison never learns of it. The time of that round has already gone into `keyTimes`, and `median` takes all of `keyTimes`. A search that finds too little is probably also fast, so one such round can move the median down to a smaller neighbouring time.

Suppose the text is "ar", the bare run reads 412 rows in every round, and the record set holds 0 rows in round 3 but 412 in the other six. With the present lines, the comparison after round 7 sees 412 against 412, prints nothing, and the program returns 0. With the new lines, round 3 is noted as it happens, the line `- "ar", round 3: the record set holds 0 rows, the bare run read 412` appears below the table, and the program returns 1.

The second weakness is what happens when the present comparison does catch something. Take the text "a" with 5 rows in the record set and 6 in the bare run, in every round. The present code prints `  (the record set holds 5 rows!)` directly after the table row for "a", and then goes on to the next text. The output is a Markdown table, so a stray line in the middle of it spoils the rows that follow. After that, `main` still returns 0, so a script that runs the benchmark has no sign that the figures are worthless.

There is also a quieter case. When a search fails, `runSearch` leaves the record set closed, and a closed record set probably reports 0 rows. If the bare run happens to find no row for that text, 0 equals 0 and the failure passes as a correct result. I therefore test `active()` first and treat a closed record set as wrong whatever the bare count is. I read `recordCount()` only while the record set is open, so the result does not depend on what a closed one answers.

The comparison moves into the round loop, into a small function `checkRound`. It has to come after `bareRun`, because only then is `rows` the count for this round. That position also keeps it out of both measurements: the keystroke time is already in `keyTimes`, and `bareRun` returns a time it has taken itself. The next round begins with its own untimed text, so the few instructions of the comparison disturb nothing there either.

I considered printing the message at once, inside the round. That would be shorter, but it would put up to seven lines ahead of the table row of the text concerned and break the table even more. Collecting the wrong rounds in a vector and printing them after the last text keeps the table whole. The vector also gives the exit status directly, since an empty one means that all rounds agreed.

Another possibility is to stop at the first wrong round. I prefer to finish the run, because the pattern is informative: all seven rounds of one text point to the statement or the comparison in `LIKE`, while a single round points to something that depends on order or timing. Dropping the times of wrong rounds from the median is no better, as it would present a tidy figure computed from fewer rounds than the code promises. The table therefore keeps its figures, and the heading of the list says that those of the texts named there do not count.

Each entry keeps the text, the round counted from 1, whether the record set was open, and the two row counts. The bare count belongs in the message because the table shows just one count per text, that of the last round. `rows` itself stays as it is for the table, so its comment only needs to drop the claim that the last count is the one checked.

For a run in which everything agrees, the output does not change: `reportMismatches` returns immediately on an empty vector, and the exit status is 0 as before. What a caller can notice is limited to the bad case, namely the new wording, its place below the table, and the status 1. I state the status in the opening comment, since someone who starts the benchmark from a script needs to know it. The report is printed before `app::destroyWindows()`, so it comes straight after the table.

The comparison remains one of row counts. Comparing every cell would mean keeping the whole result of the bare run, which would add work inside its timed span or require a further run per round. The count is what the benchmark already relies on, and the fault here is when it is compared and what follows from a difference, so I leave the measure alone.

A check of this change should pin down three situations. An ordinary run must give the table alone and status 0. A difference forced in an early round only, for example by passing a wrong count to `checkRound` when `i` is 2, must give one line per text naming round 3 and status 1. Closing `kitap` before the comparison for a text without matches must give the line about the closed record set, which is the case that equal counts of 0 would otherwise hide.

@@ -3,6 +3,9 @@
 // column read) in the same process.
 //
 //   bench_search_keystroke [BOOKS READERS LOANS]     (default 100000 20000 200000)
+//
+// Exit status 1 when in any timed round the record set was closed or held another number of
+// rows than the bare run read for the same text; those rounds are listed below the table.
 
 #include "anaform_/anaform.h"
 #include "app/startup.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// A timed round whose search did not give what the bare run of the same text gave.
+struct Mismatch {
+    QString text;
+    int round;         // counted from 1
+    bool open;         // false: the search left the record set closed
+    int recordSetRows; // 0 when closed
+    int bareRows;
+};
+
 // The bare run: prepare, step every row, read every column.
 double bareRun(const data::sqlite::Database& db, const QString& sql, int& rows) {
     // The timer starts before the statement is prepared, so preparing is counted.
@@ -49,6 +61,35 @@
     if (bytes == static_cast<size_t>(-1))
         std::puts("");
     return ms;
+}
+
+// Compares what the round's search left in the record set with the bare run's row count, and
+// notes the round when they differ. A closed record set is wrong even where the bare run found
+// no row: its search failed.
+void checkRound(const data::TADOQuery& books, const QString& text, int round, int bareRows,
+                std::vector<Mismatch>& mismatches) {
+    const bool open = books.active();
+    const int held = open ? books.recordCount() : 0;
+    if (open && held == bareRows)
+        return;
+    mismatches.push_back({text, round, open, held, bareRows});
+}
+
+// Lists the wrong rounds; nothing when there are none. Called after the last row of the table,
+// since a line between its rows would break it.
+void reportMismatches(const std::vector<Mismatch>& mismatches) {
+    if (mismatches.empty())
+        return;
+    std::printf("\nWrong rounds: %zu. The figures of these texts do not count:\n\n",
+                mismatches.size());
+    for (const Mismatch& m : mismatches) {
+        if (m.open)
+            std::printf("- \"%s\", round %d: the record set holds %d rows, the bare run read %d\n",
+                        m.text.toUtf8().constData(), m.round, m.recordSetRows, m.bareRows);
+        else
+            std::printf("- \"%s\", round %d: the record set is closed, the bare run read %d\n",
+                        m.text.toUtf8().constData(), m.round, m.bareRows);
+    }
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     std::printf("|---|---|---|---|---|\n");
     // With seven rounds, the median is the fourth-smallest time.
     const int rounds = 7;
+    // The wrong rounds of all texts, kept until the table is complete.
+    std::vector<Mismatch> mismatches;
     for (const QString& text :
          {QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("kehribar")}) {
         std::vector<double> bareTimes, keyTimes;
@@ -97,16 +140,17 @@
             anaform->Edit2->setText(text);
             grid->viewport()->repaint();
             keyTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            // rows is overwritten every round; the last round's count is printed and checked.
+            // rows is overwritten every round; the last round's count is printed.
             bareTimes.push_back(bareRun(bare, sql, rows));
+            // Every round's time goes into the median, so every round is checked. Both times are
+            // taken by now; the check is in neither.
+            checkRound(*anaform->kitap, text, i + 1, rows, mismatches);
         }
         const double b = median(bareTimes), k = median(keyTimes);
         std::printf("| \"%s\" | %d | %.1f | %.1f | %.2f |\n", text.toUtf8().constData(), rows, b, k,
                     k / b);
-        // Cross-checks the record set against the bare run's row count for the same text.
-        if (anaform->kitap->recordCount() != rows)
-            std::printf("  (the record set holds %d rows!)\n", anaform->kitap->recordCount());
     }
+    reportMismatches(mismatches);
     app::destroyWindows();
-    return 0;
+    return mismatches.empty() ? 0 : 1;
 }
